GetProcessorCount always reports the full count it reads from the host, and the installer sizes its computing threads from that number. Someone who installs on a machine that is also doing other work has no way to hold the count down. Let the user set the environment variable SYSTEM_MAX_PROCESSORS to a count such as 4, or to a share such as 50%, and have GetProcessorCount respect it. The setting may lower the count but never raise it or turn a known count into 0, and a malformed value is ignored. GetCpuInfo must keep describing the real machine.

GetProcessorCount answers from gProcessorCount when that cache is filled. Otherwise it reads "hw.physicalcpu", falls back to "hw.ncpu" when that gives 0, stores a non-zero result and returns it. Nothing between the read and the return lets the user influence the number. The installer's job controller derives its computing threads from this function, so on a machine with 8 physical cores the pools are always sized for 8, even when the user wants some of those cores for other work.

The number currently serves two purposes. For the job controller it is a hint about how much work to run at once, and a user may reasonably want to lower that hint. For GetCpuInfo, which fills its record by calling GetProcessorCount, it is a fact about the hardware. The machine identity code takes its processor data from GetCpuInfo, so a limit that leaked into the record could make the same computer look like a different one. The two purposes therefore have to be separated before a limit can be added safely.

I do this by moving the present lookup into an internal function, HostProcessorCount, which keeps the cache in gProcessorCount, the order of the two reads and the rule that a failed read is not stored. GetProcessorCount then takes that count and applies the limit, while GetCpuInfo calls HostProcessorCount directly. Without the variable, both give the same numbers as today.

An environment variable suits this better than a setter. A setter would need a new public declaration and a caller to pass the user's wish along, whereas the wish belongs to whoever starts the program. The folder code of this program already takes overrides from the environment, so the approach is familiar here. SYSTEM_MAX_PROCESSORS is a name that users have to type, so its spelling has to stay stable once it exists.

I also considered applying the limit inside the value reader, for instance by lowering what it returns for "hw.physicalcpu". That would mix a user preference into raw host values, and GetCpuInfo would inherit it at once. It would also stop working whenever a test installs its own reader through SetValueReader. Applying the limit after the read keeps the reader honest and lets a test combine a fake reader with a chosen setting.

The value can be a plain count or a percentage. A plain count is the obvious form, but a fixed 4 means half of an 8-core machine and a quarter of a 16-core one. A percentage allows one setting to be used on differently sized machines. The share is taken of the same count that GetProcessorCount would otherwise return, which is physical cores when they are known and logical processors when they are not.

Some figures show the effect. With 8 physical cores and the variable set to "50%", the present code ignores the setting and returns 8. The new code computes 8 * 50 / 100 and returns 4. With the variable set to "3", today's answer is again 8 and the new answer is 3. In both cases GetCpuInfo still reports 8 in processorCount.

The lower bound needs care because 0 already has a meaning here, namely that the count is unknown. On a machine with 2 cores, "25%" gives 2 * 25 / 100, which integer division turns into 0. Returning that would tell a caller that the read failed, and it would also leave the cache looking empty. I raise such a share to 1. A written value of "0" or "0%" is a different matter: it asks for no processors at all, so I treat it as malformed and leave the count alone.

The upper bound is simpler. The result is the smaller of the limit and the host count, so "12" or "150%" on 8 cores still gives 8. This matches the idea of a maximum and prevents a typing slip from starting far more threads than the machine has cores. The percentage is computed in 64 bits, because the product of two 32-bit numbers fits there and no large value can wrap around to a small limit.

For parsing I use std::from_chars on the whole text. It accepts no leading white space and no plus sign, it fails on a minus sign for an unsigned type, and it reports overflow instead of wrapping. After the digits there may be one percent sign, and then the text has to end. So "4x", " 4", "-2" and an empty value all leave the count unchanged. ParseInt32Str from the string helpers would be the nearest alternative, but it returns 0 for text without digits and says nothing about trailing characters, so "4x" would silently count as 4.

The limited answer gets its own cache, gUsableCount, next to gProcessorCount. The two values can differ, and GetCpuInfo may fill the host count before anybody asks for the limited one, so a single cache could not serve both. Since a known count never becomes 0 under the limit, 0 can still mark the new cache as empty, and no separate sentinel is needed. The consequence is that a change to the environment after the first successful answer has no effect until the caches are reset, just as with swapping the reader, and the comment at the top should say so.

When neither read succeeds, HostProcessorCount returns 0, and GetProcessorCount passes that 0 on without consulting the variable and without storing anything. The next call asks the host again, as it does now. Threads that race on the first call each compute the answer and store the same value, provided that nobody modifies the environment at that moment, so no lock is needed. ResetCaches has to clear gUsableCount too, or a test would keep seeing the limit of an earlier case.

One contract deserves a mention. The public description of CpuInfo ties processorCount to GetProcessorCount, and the two now differ when a limit is in force. I accept that difference deliberately, because the record's purpose is to describe the machine, and a comment at the place where the record is built explains it. The wording of the public description probably deserves a follow-up of its own.

Tests should install a reader that reports 8 physical cores, set the variable, reset the caches and check "3", "50%", "12" and a few malformed texts. They should also pin "25%" on 2 cores to 1, and show that GetCpuInfo reports the host count whether it runs before or after GetProcessorCount. A failing reader combined with a valid limit should give 0, followed by the limited count once the reader works again, without a reset in between. Each such test needs to restore the variable and the caches, so that other cases do not inherit the limit.

@@ -4,14 +4,22 @@
  * and a failed read comes back as 0. Processor features and counts are kept in atomics after the
  * first answer, so swapping the reader has no effect on them until the caches are reset. Path
  * functions copy into the caller's buffer and return false when the whole path does not fit.
+ *
+ * The user can lower the answer of GetProcessorCount with the environment variable
+ * SYSTEM_MAX_PROCESSORS, which holds a count ("4") or a share of the machine ("50%"). GetCpuInfo
+ * describes the machine itself and ignores that limit. The limited count is cached like the others,
+ * so a later change of the variable also waits for a reset.
  */
 #include "Kestrune/Sys/SystemInfo.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Kestrune/Sys/Path.h"
 #include "Kestrune/Sys/String.h"
@@ -27,9 +35,15 @@
 // features gives 0 as a real answer.
 constexpr uint32_t kNotAsked = 0xFFFFFFFFu;
 
+// The environment variable with the user's limit on the processor count.
+constexpr char kProcessorLimitVariable[] = "SYSTEM_MAX_PROCESSORS";
+
 std::atomic<Testing::ValueReader> gReader{&Platform::ReadHostValue};
 std::atomic<uint32_t> gFeatures{kNotAsked};
+// The count as the host tells it, and the same count after the user's limit. In both, 0 means that
+// there is no answer yet.
 std::atomic<uint32_t> gProcessorCount{0};
+std::atomic<uint32_t> gUsableCount{0};
 std::atomic<uint32_t> gLogicalCount{0};
 
 uint32_t Read32(const char* name) {
@@ -40,6 +54,37 @@
 uint64_t Read64(const char* name) {
   uint64_t value = 0;
   return gReader.load()(name, &value, sizeof value) ? value : 0;
+}
+
+// Physical cores, else logical processors, without the user's limit; 0 when neither is known.
+uint32_t HostProcessorCount() {
+  uint32_t cached = gProcessorCount.load();
+  if (cached) return cached;
+  uint32_t count = Read32("hw.physicalcpu");
+  if (!count) count = Read32("hw.ncpu");
+  // A failed read is not stored, so the next call asks again.
+  if (count) gProcessorCount.store(count);
+  return count;
+}
+
+// Applies the user's limit to a known count (at least 1). The result lies between 1 and count: the
+// limit never raises the count, and 0 would read as "unknown". The text must be a positive number,
+// optionally followed by one percent sign; any other text is ignored as a whole.
+uint32_t LimitProcessors(uint32_t count) {
+  const char* text = getenv(kProcessorLimitVariable);
+  if (!text) return count;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0) return count;
+  uint64_t limit = value;
+  if (rest != end && *rest == '%') {
+    limit = uint64_t{count} * value / 100;  // 64 bits hold the product of any two 32-bit numbers
+    if (limit == 0) limit = 1;              // a small share of few processors rounds down to none
+    ++rest;
+  }
+  if (rest != end) return count;
+  return limit < count ? static_cast<uint32_t>(limit) : count;
 }
 
 // The size must cover the terminator too: a 10-character path needs a buffer of at least 11. On
@@ -71,14 +116,16 @@
   return bits;
 }
 
+// The number of processors to use: the host's count, lowered by the user's limit when there is one.
 uint32_t GetProcessorCount() {
-  uint32_t cached = gProcessorCount.load();
-  if (cached) return cached;
-  uint32_t count = Read32("hw.physicalcpu");
-  if (!count) count = Read32("hw.ncpu");
-  // A failed read is not stored, so the next call asks again.
-  if (count) gProcessorCount.store(count);
-  return count;
+  uint32_t usable = gUsableCount.load();
+  if (usable) return usable;
+  uint32_t count = HostProcessorCount();
+  // An unknown count is neither limited nor stored, so the next call asks again.
+  if (!count) return 0;
+  usable = LimitProcessors(count);
+  gUsableCount.store(usable);
+  return usable;
 }
 
 uint64_t GetCpuFrequency() { return Read64("hw.cpufrequency"); }
@@ -87,7 +134,9 @@
 
 bool GetCpuInfo(CpuInfo* out) {
   if (!gLogicalCount.load()) gLogicalCount.store(Read32("hw.ncpu"));
-  CpuInfo info{1, GetCpuFeatures(), GetProcessorCount(), gLogicalCount.load()};
+  // The record describes the machine, which stays the same whatever limit the user sets for a run;
+  // hence the host's count and not GetProcessorCount.
+  CpuInfo info{1, GetCpuFeatures(), HostProcessorCount(), gLogicalCount.load()};
   if (out) *out = info;
   return true;
 }
@@ -139,6 +188,7 @@
 void ResetCaches() {
   gFeatures.store(kNotAsked);
   gProcessorCount.store(0);
+  gUsableCount.store(0);
   gLogicalCount.store(0);
 }
 
